The 16K comparison and the "24C128W" command write into the program-wide image buffers before they know that they can finish. If the second file of a comparison is cancelled or refused, ImageBufferA already holds the first file while ImageBufferB still belongs to an earlier one. If a ".Dat" file is refused for an address above 0x1FFF, ImageBufferA has been erased and partly filled. Please rework both so that a command which stops at these points, or whose comparison cannot read on past the bound, leaves both buffers as they were. Messages, reports and written files must stay the same.

Two commands in this file share a weakness: they use the program-wide ImageFileState as their working memory. Compare copies the first file into ImageBufferA as soon as it is read, and On24C128W builds its EEPROM image directly in ImageBufferA. Both can still fail or be cancelled after that point, and neither puts the old contents back.

In Compare the order is the cause. The first file is loaded, copied into ImageBufferA when intoImageBuffers is set, and only then does the second dialog open. If the user cancels it, or the second file is refused, the function returns with ImageBufferA changed and ImageBufferB untouched. The two buffers are meant to hold the two sides of one comparison, but they now hold sides of two different ones.

There is a second early exit further down. When both files go on past maxBytes, platform::FindFirstDifference reads them from that offset, and a failure ends the command with kFileLengthError. By then both buffers have been overwritten by a comparison that gives no result.

On24C128W has the same fault inside a loop. It fills ImageBufferA with kErasedByte and then stores one record after another, checking each address just before storing it. The check against kLast24C128WAddress refuses the whole file, but the records before the bad one are already stored and the previous image is gone. The comment on the count check just above says that too many records are refused before the buffer is touched. So the intent is clearly there, and the address check simply does not live up to it.

Take a 4032-byte EEPROM and a ".Dat" file of three records: 0x0000 with 0x12, 0x0001 with 0x34 and 0x2000 with 0x56. At present the buffer is filled with 0xFF, bytes 0 and 1 become 0x12 and 0x34, and the third record brings up kFileFormatError. ImageBufferA is left with those two bytes in an otherwise erased image. With the new code the third record makes BuildRecordImage return nothing, the same message appears, and ImageBufferA still holds whatever it held before the command.

For the comparison, suppose ImageBufferA and ImageBufferB hold files from an earlier run, and the user picks a first file of the bytes 01 02 03 and then cancels the second dialog. Today ImageBufferA begins with 01 02 03 and ImageBufferB is old. With the new order both are old. If the user picks 01 02 04 instead, both buffers receive their bytes as they do today, and the report still lists the difference at position 2.

The remedy is to finish everything that can refuse the input in local objects and write the shared buffers afterwards. I prefer this to saving the buffers and restoring them on each early return. A restore has to be repeated at every exit, and the next exit that someone adds would forget it. With local results, an early return is correct without any extra code.

For Compare I introduce a small ComparedFile that keeps a path together with the FileStart read from it, because the past-bound search and the report need both files together. FindDifferencePastBound takes over the search and keeps its rule: it looks further only when both files have more. When just one does, the lengths already differ and the report says so. ReportOf then builds the text from the same values as before.

The two copies now stand side by side, after the past-bound search and before the report. They still run only when intoImageBuffers is set, so the 1 MiB comparison does not touch the buffers at all. PlaceAtStart replaces only as many bytes as the file start holds, so the rest of a buffer keeps its contents just as it does now. Clearing that tail would be a different decision with its own effects on readers of the buffers, and I leave it alone. The copy is safe because kCompare16KBytes is the image buffer size, and I say so at the constant.

For "24C128W" BuildRecordImage fills an image of its own, applies the address check and counts the records at or above the EEPROM size. It returns nothing for a refused address. When it succeeds, the whole image is assigned to ImageBufferA in one step. A record for an address that came earlier still replaces the earlier value, because the records are applied in the same order.

I considered checking all addresses in a first pass and then filling ImageBufferA in a second one. That would also work, but the check and the store would sit in separate loops and could drift apart. Since the new function relies on the address limit to stay inside its array, I add a static_assert that kLast24C128WAddress is below imagefiles::kImageBufferBytes.

The assignment comes before MakeOutputName on purpose. If the output name does not fit, or the user declines to replace an existing file, the records themselves were good, and ImageBufferA holds their image today as well. Moving the assignment behind the write would change what those cases leave behind, which nobody needs. CurrentPath is also handled as before: it follows the dialogs, and Compare still sets it to the folder before the second one opens.

None of this needs a declaration outside this file. The helpers are free functions and structs in the unnamed namespace, and the signatures of Compare and On24C128W do not change, so the button commands that reach them stay as they are. The new code uses std::optional, std::span and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should set both buffers to a known pattern first. One should cancel the second dialog of the 16K comparison and expect both patterns intact, and another should have the second file refused, for example an empty one. A third should run "24C128W" on a file whose last record lies at 0x2000 and expect kFileFormatError with ImageBufferA unchanged. On the successful side, a complete comparison should fill both buffers, and a record at 0x1800 with a 4096-byte EEPROM should still reach ImageBufferA and be counted as one outside the EEPROM.

@@ -1,7 +1,14 @@
 // The merge, compare and split commands of the file tools.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/file_tools.h"
 #include "app/resources/dialog_103.h"
@@ -19,18 +26,87 @@
 // "Firmware.Bin": the boot-loader part, then the application part of the chip's image area.
 constexpr std::size_t kBootPartBytes = 0x2000;
 constexpr std::size_t kMergedImageMaxBytes = kBootPartBytes + protocol::kLargeImageArea;
-// The comparisons: an EEPROM image, and a flash image of up to 1 MiB.
+// The comparisons: an EEPROM image, and a flash image of up to 1 MiB. The first bound is the size
+// of the shared image buffers, so a file start read under it always fits into one of them.
 constexpr std::size_t kCompare16KBytes = imagefiles::kImageBufferBytes;
 constexpr std::size_t kCompareBinBytes = 1024 * 1024;
 constexpr std::u16string_view kReportExtension = u".txt";
 // The highest address of the 24C128W image; records above it are refused.
 constexpr uint16_t kLast24C128WAddress = 0x1FFF;
+static_assert(kLast24C128WAddress < imagefiles::kImageBufferBytes,
+              "every accepted address lies inside an image buffer");
 
 // Widens each ASCII character of std::to_string's result, so 12 gives the UTF-16 text "12".
 std::u16string Decimal(int value) {
     std::u16string text;
     for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
     return text;
+}
+
+// One file of a comparison: the path it was chosen by and the start that was read of it, whose
+// whole length is known.
+struct ComparedFile {
+    std::u16string path;
+    platform::FileStart start;
+};
+
+// Puts the first difference past the compared starts into `pastBound`; nothing when there is none.
+// False when either file cannot be read there.
+bool FindDifferencePastBound(const ComparedFile& first, const ComparedFile& second,
+                             std::size_t maxBytes,
+                             std::optional<imagefiles::ByteDifference>& pastBound) {
+    pastBound.reset();
+    // When only one file goes past the bound, the lengths already differ, and the report gives
+    // that without reading further.
+    if (!first.start.more || !second.start.more)
+        return true;
+    // The files are compared from maxBytes to the end of the shorter one.
+    std::optional<platform::FileDifference> difference;
+    if (!platform::FindFirstDifference(first.path, second.path, maxBytes, difference))
+        return false;
+    if (difference) {
+        pastBound = imagefiles::ByteDifference{difference->position, difference->first,
+                                               difference->second};
+    }
+    return true;
+}
+
+// The difference report of the two files; empty when they are equal.
+std::string ReportOf(const ComparedFile& first, const ComparedFile& second,
+                     const std::optional<imagefiles::ByteDifference>& pastBound) {
+    return imagefiles::CompareReport(first.start.bytes, *first.start.length, second.start.bytes,
+                                     *second.start.length, pastBound);
+}
+
+// Places the bytes, at most a buffer full, at the start of the buffer. The bytes of the buffer
+// behind them keep what they held.
+void PlaceAtStart(std::span<const uint8_t> bytes, imagefiles::ImageBuffer& buffer) {
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// The image that the records of a ".Dat" file give.
+struct RecordImage {
+    imagefiles::ImageBuffer bytes{};
+    // The records from the EEPROM size up to 0x1FFF: they are in `bytes`, but past the part that
+    // is written to the file. Example: a 4096-byte EEPROM with a record at 0x1800 counts one.
+    int outside = 0;
+};
+
+// Builds the image apart from the shared buffers: 0xFF where no record gives a byte, and the last
+// record of an address counts. Nothing when any address lies past 0x1FFF.
+std::optional<RecordImage> BuildRecordImage(std::span<const imagefiles::SEepromRecord> records,
+                                            int eepromSize) {
+    RecordImage image;
+    image.bytes.fill(kErasedByte);
+    for (const imagefiles::SEepromRecord& record : records) {
+        const uint16_t address = record.Address();
+        if (address > kLast24C128WAddress)
+            return std::nullopt;
+        image.bytes[address] = record.Value;
+        if (address >= eepromSize)
+            ++image.outside;
+    }
+    return image;
 }
 
 }  // namespace
@@ -131,44 +207,36 @@
 
 void FileTools::Compare(std::size_t maxBytes, bool intoImageBuffers) {
     imagefiles::ImageFileState& state = context_.program.Files;
-    const std::optional<platform::FileStart> first = LoadComparedFile(maxBytes, {});
-    if (!first)
-        return;
-    const std::u16string firstPath = state.CurrentPath.Text();
-    // Only the 16K comparison copies, and its bound equals the image buffer size, so the copy
-    // stays inside ImageBufferA.
-    if (intoImageBuffers)
-        std::copy(first->bytes.begin(), first->bytes.end(), state.ImageBufferA.begin());
+    // Both files stay in local objects until nothing can end the comparison early any more.
+    std::optional<platform::FileStart> firstStart = LoadComparedFile(maxBytes, {});
+    if (!firstStart)
+        return;
+    const ComparedFile first{state.CurrentPath.Text(), std::move(*firstStart)};
     // The second file is chosen starting in the current folder, now the first file's folder.
     const std::u16string folder = state.CurrentFolder;
     // Resetting CurrentPath to the folder makes the second dialog start there.
     state.CurrentPath.Assign(folder);
-    const std::optional<platform::FileStart> second = LoadComparedFile(maxBytes, folder);
-    if (!second)
-        return;
-    const std::u16string secondPath = state.CurrentPath.Text();
-    if (intoImageBuffers)
-        std::copy(second->bytes.begin(), second->bytes.end(), state.ImageBufferB.begin());
+    std::optional<platform::FileStart> secondStart = LoadComparedFile(maxBytes, folder);
+    if (!secondStart)
+        return;
+    const ComparedFile second{state.CurrentPath.Text(), std::move(*secondStart)};
     // Equal means equal length and equal bytes: files that both go on past the bound are
     // compared to the end of the shorter one, and their first difference there is reported.
     std::optional<imagefiles::ByteDifference> pastBound;
-    // When only one file goes past the bound, the lengths already differ, and the report gives
-    // that without reading further.
-    if (first->more && second->more) {
-        std::optional<platform::FileDifference> difference;
-        // The files are compared from maxBytes to the end of the shorter one. A failure there ends
-        // the comparison with the file length error.
-        if (!platform::FindFirstDifference(firstPath, secondPath, maxBytes, difference)) {
-            ShowError(context_.dialog, imagefiles::kFileLengthError);
-            return;
-        }
-        if (difference)
-            pastBound = {difference->position, difference->first, difference->second};
-    }
-    const std::string report = imagefiles::CompareReport(first->bytes, *first->length,
-                                                         second->bytes, *second->length, pastBound);
+    // A failure past the bound ends the comparison with the file length error.
+    if (!FindDifferencePastBound(first, second, maxBytes, pastBound)) {
+        ShowError(context_.dialog, imagefiles::kFileLengthError);
+        return;
+    }
+    // Only the 16K comparison fills the shared buffers, and only here, both at once: they always
+    // hold the two files of the same comparison, never one of a comparison that ended early.
+    if (intoImageBuffers) {
+        PlaceAtStart(first.start.bytes, state.ImageBufferA);
+        PlaceAtStart(second.start.bytes, state.ImageBufferB);
+    }
+    const std::string report = ReportOf(first, second, pastBound);
     // Example: a second file b.bin gets its report at b.bin.txt beside it.
-    const std::u16string reportPath = secondPath + std::u16string(kReportExtension);
+    const std::u16string reportPath = second.path + std::u16string(kReportExtension);
     if (report.empty()) {
         RemoveEarlierReport(reportPath);
         ShowInformation(context_.dialog, kCompareEqual);
@@ -227,29 +295,22 @@
     // An EEPROM size that is not positive or exceeds the image buffer ends the command silently.
     if (eepromSize <= 0 || static_cast<std::size_t>(eepromSize) > imagefiles::kImageBufferBytes)
         return;
-    // More records than the EEPROM has bytes are refused before the buffer is touched.
+    // More records than the EEPROM has bytes are refused before an image is built of them.
     if (count > eepromSize) {
         ShowError(context_.dialog, imagefiles::kFileLengthError);
         return;
     }
     imagefiles::ImageFileState& state = context_.program.Files;
-    state.ImageBufferA.fill(kErasedByte);
-    int outside = 0;
-    for (const imagefiles::SEepromRecord& record :
-         std::span(state.LoadList.Records).first(static_cast<std::size_t>(count))) {
-        const uint16_t address = record.Address();
-        // Any address past 0x1FFF refuses the whole file with a format error, and nothing is
-        // written.
-        if (address > kLast24C128WAddress) {
-            ShowError(context_.dialog, imagefiles::kFileFormatError);
-            return;
-        }
-        state.ImageBufferA[address] = record.Value;
-        // A record between the EEPROM size and 0x1FFF lands in the buffer but past the written
-        // bytes, so it is counted. Example: a 4096-byte EEPROM with a record at 0x1800 counts one.
-        if (address >= eepromSize)
-            ++outside;
-    }
+    const std::optional<RecordImage> image = BuildRecordImage(
+        std::span(state.LoadList.Records).first(static_cast<std::size_t>(count)), eepromSize);
+    // Any address past 0x1FFF refuses the whole file with a format error: nothing is written, and
+    // ImageBufferA keeps what it held.
+    if (!image) {
+        ShowError(context_.dialog, imagefiles::kFileFormatError);
+        return;
+    }
+    // The records are good, so their image becomes the shared one, whatever the save brings.
+    state.ImageBufferA = image->bytes;
     if (!files_.MakeOutputName(imagefiles::kBinExtension))
         return;
     const std::u16string path[] = {state.CurrentPath.Text()};
@@ -259,6 +320,6 @@
         }))
         return;
     // The count is shown only after the image was written.
-    if (outside > 0)
-        ShowError(context_.dialog, kRecordsOutsideEeprom, Decimal(outside));
-}
+    if (image->outside > 0)
+        ShowError(context_.dialog, kRecordsOutsideEeprom, Decimal(image->outside));
+}
